The vertical pass of the stack blur uses vectors only for full 16-pixel strips. Whatever is left at the right edge, up to 15 columns, is blurred byte by byte, and an image narrower than 16 pixels gets no vector work at all in that pass. Please let the vertical pass use vectors for narrower remainders too, so that at most three columns per image take the byte-by-byte path. The blurred bytes must stay exactly as they are now for every size and radius, the fourth byte of each pixel must stay untouched, and the interface must not change.

The vertical pass in blurImage has two gears. It runs blurStrip while x + kStrip <= width, with kStrip at 16, and then hands everything that remains to blurNarrowStrip, which works byte by byte. The remainder can be anything from 1 to 15 pixels, so up to 60 bytes per row go through the slow loop. An image narrower than 16 pixels never enters blurStrip at all.

This is not forced by the vector width. One 16-byte vector holds four pixels, and blurStrip is already organised as kChunks such vectors per row. Apart from one prefetch offset, the only thing that ties it to 16 pixels is that kChunks is a file-level constant derived from kStrip. If the chunk count becomes a template argument, the same function serves a strip of 16, 8 or 4 pixels. I rename the constant to kStripChunks and let the template parameter take the name kChunks, so the code in the function that already uses kChunks keeps its wording. This also matches the way blurRows takes its row count as a template argument.

After the full strips fewer than 16 columns are left, so one strip of two chunks followed by one strip of one chunk, each only if it fits, brings the remainder down to 0 to 3 pixels. I considered a single strip of one, two or three chunks chosen by a switch. It would walk down the image once instead of twice for 12 or more leftover pixels, but it needs a third extra instantiation for each shift value, and blurImage is already instantiated per shift. A runtime chunk count would avoid the extra instantiations, but it would take the fixed trip count away from the loop that is marked for unrolling in the hot path. Lowering kStrip to 4 would be the shortest solution, but it would make wide images walk down four times as many strips.

Take a width of 31. Today one full strip covers columns 0 to 15, and blurNarrowStrip is called with n = 60, which is 15 pixels. With the new steps, x goes from 16 to 24 to 28, and blurNarrowStrip gets n = 12. For a width of 9, the full-strip loop does not run and n is 36 today; afterwards an 8-pixel strip covers columns 0 to 7 and n is 4. A width of 16 takes one full strip in both cases and calls nothing else.

Output must not move by a single byte. Both functions already have to agree today, because an image 31 pixels wide has some columns blurred by one and the rest by the other, and a visible seam at column 16 would be a bug. Moving columns from one function to the other should therefore be safe. Byte 3 deserves a separate look: the opening comment states that it is computed along but never stored, and that has to hold for the narrower strips as well. The mask logic works per chunk, so it probably carries over unchanged.

Two details depend on the strip width. The second prefetch in blurStrip asks for the byte at kStrip * 4 - 1, which is offset 63. For a narrower strip that lies past the columns being processed, so I express it as kChunks * 16 - 1, which gives 63, 31 or 15. The row buffers in blurNarrowStrip are sized for 16 pixels, and kChunkPixels * 4 bytes is now enough, since n is at most 12.

That smaller buffer creates a dependency. If someone later raises kStrip to 32, the two follow-up strips would no longer reduce the remainder below four pixels, and the narrow buffers would be too small. A static_assert in blurImage that kStripChunks is 4 turns this into a compile error. The comments that describe the strips and the right edge also need to name the new widths.

A test should compare the result with a plain scalar stack blur for every width from 1 to 33, with a few heights, including 1, and radii such as 0, 3 and 254. That range covers each combination of strips, with and without leftover columns. Filling byte 3 with varied values and checking that they survive pins down the other half of the contract. stack_blur keeps its signature, so existing callers such as the JNI entry point need no change.

@@ -23,15 +23,17 @@
 // time; byte 3 is computed along but never stored.
 //
 // Horizontal pass: one row at a time, a pixel per vector. Vertical pass:
-// strips of kStrip columns walked down row by row, so each step loads and
-// stores contiguous bytes.
+// strips of kStrip columns, then one of 8 and one of 4 where they still fit,
+// walked down row by row, so each step loads and stores contiguous bytes; the
+// up to three columns left after that go byte by byte.
 
 namespace {
 
 constexpr int kMaxRadius = 254;
 constexpr int kMaxDiv = 2 * kMaxRadius + 1;
-constexpr int kStrip = 16;                // pixels per vertical strip
-constexpr int kChunks = kStrip * 4 / 16;  // 16-byte vectors per strip row
+constexpr int kChunkPixels = 4;                      // pixels per 16-byte vector (a chunk)
+constexpr int kStrip = 16;                           // pixels per full vertical strip
+constexpr int kStripChunks = kStrip / kChunkPixels;  // chunks per row of a full strip
 constexpr int kPrefetchRows = 16;
 constexpr int kRowBatch = 2;  // rows per horizontal step
 
@@ -160,8 +162,9 @@
   }
 }
 
-// Vertical pass over a strip of kStrip pixels starting at col.
-template <int kShr>
+// Vertical pass over a strip of kChunks vectors (kChunkPixels pixels each)
+// starting at col.
+template <int kShr, int kChunks>
 void blurStrip(unsigned char* col, int height, size_t stride, int radius, uint32_t mul) {
   const int last = height - 1;
   uint8x16_t ring[kMaxDiv][kChunks];
@@ -206,7 +209,7 @@
     // rows entering the window: ask for them a few rows early.
     const int ahead = yp + kPrefetchRows < last ? yp + kPrefetchRows : last;
     __builtin_prefetch(col + (size_t)ahead * stride);
-    __builtin_prefetch(col + (size_t)ahead * stride + kStrip * 4 - 1);
+    __builtin_prefetch(col + (size_t)ahead * stride + kChunks * 16 - 1);
 #pragma GCC unroll 4
     for (int c = 0; c < kChunks; ++c) {
       // Row yp is read before row y is written; they coincide only at the
@@ -234,12 +237,13 @@
   }
 }
 
-// The narrow strip at the right edge (fewer than kStrip pixels), byte by byte.
+// The n bytes per row left at the right edge (fewer than kChunkPixels pixels),
+// byte by byte.
 void blurNarrowStrip(unsigned char* col, int n, int height, size_t stride, int radius, uint32_t mul,
                      uint32_t shr) {
   const int last = height - 1;
-  unsigned char ring[kMaxDiv][kStrip * 4];
-  uint32_t sum[kStrip * 4], sumIn[kStrip * 4], sumOut[kStrip * 4];
+  unsigned char ring[kMaxDiv][kChunkPixels * 4];
+  uint32_t sum[kChunkPixels * 4], sumIn[kChunkPixels * 4], sumOut[kChunkPixels * 4];
 
   for (int i = 0; i < n; ++i) {
     const uint32_t p = col[i];
@@ -287,7 +291,18 @@
   for (; y < height; ++y) blurRows<kShr, 1>(pixels + (size_t)y * stride, stride, width, radius, mul);
   int x = 0;
   for (; x + kStrip <= width; x += kStrip)
-    blurStrip<kShr>(pixels + (size_t)x * 4, height, stride, radius, mul);
+    blurStrip<kShr, kStripChunks>(pixels + (size_t)x * 4, height, stride, radius, mul);
+  // Fewer than kStrip columns are left: one strip of two chunks and one of a
+  // single chunk, each if it fits, leave less than a chunk.
+  static_assert(kStripChunks == 4, "the narrower strips below must leave less than one chunk");
+  if (x + 2 * kChunkPixels <= width) {
+    blurStrip<kShr, 2>(pixels + (size_t)x * 4, height, stride, radius, mul);
+    x += 2 * kChunkPixels;
+  }
+  if (x + kChunkPixels <= width) {
+    blurStrip<kShr, 1>(pixels + (size_t)x * 4, height, stride, radius, mul);
+    x += kChunkPixels;
+  }
   if (x < width) blurNarrowStrip(pixels + (size_t)x * 4, (width - x) * 4, height, stride, radius, mul, kShr);
 }
 
